The status line tests leave redraw timing largely unchecked. No test shows that s_draw_status_if_stale leaves a line alone when it was already drawn since the uptime last moved, so a version that always redraws, and asks for the free space each time, would pass. s_free_space_text and s_set_notice are not tested here at all. Please cover when a pending change reaches the screen and when it must not, the text reported for the free space, and a notice from being set to being cleared. The existing checks should stay as strong as they are.

The status module promises more about timing than these tests pin down. status.h says that s_update_uptime only moves the uptime and that the line shows it when it is next drawn. It also says that s_draw_status_if_stale draws unless the line was drawn since the uptime last moved. The reason given there is cost: a cycle whose own steps already redrew the line should draw it, and ask the disk for its free space, once less.

The uptime test does call s_draw_status_if_stale, but directly after s_update_uptime, so it exercises the drawing side of the condition. If the function were simply an alias of s_draw_status, the displayed uptime would be the same and the test would still pass. The skipping side, which is the whole point of having a second function, needs a case in which something is waiting to be shown and must not appear yet.

To see a skipped redraw, I need a change that does not draw by itself. Two are available. s_set_autotrigger_bit changes the activity without touching the screen, and the free_disk_percent setting changes what the disk will report without the status module noticing. If both change after a redraw and s_draw_status_if_stale then leaves the old texts in place, the line was not drawn. The old percentage in particular shows that no new figure reached the line.

The uptime also has to move for real, because that is what makes the line stale again. Calling s_update_uptime with no acquisition running would leave me guessing whether an uptime that stays at the same second counts as moved. Taking a buffer from the board avoids the question. The uptime test already has a set-up whose buffers last 518.144 s, so each buffer moves the displayed time by minutes.

That set-up is a long block inside the uptime test, and a second copy would be easy to let drift. I move it into start_long_buffers, with the same calls in the same order and with the explanation of the divider and the buffer length beside them. The uptime test calls it and otherwise goes on as before. I prefer a plain function to a derived fixture, since most tests on this screen need no board and the uptime test can keep its suite and its name.

The new timing test is a table of steps, because each result depends on the one before it. The line is first drawn explicitly, so that the starting picture does not depend on what switching to graphics happens to draw. Then one buffer is taken and s_update_uptime is called with no draw, and the second line must still read "Up   0 days, 00:00:00 ". An event count follows, which redraws, and the line must read "Up   0 days, 00:08:38 ", since 518.144 s is 8 minutes and 38 seconds with the fraction dropped.

Next the autotrigger bit is set, the disk figure goes from 95 to 40, and s_draw_status_if_stale is called. Nothing on the line may change: it still says Asleep and "  C: 95% free ". An implementation that always redraws would show Autotriggering and "  C: 40% free " at this step, and the test would fail there. The uptime checks in the uptime test alone could not tell the two implementations apart.

A second buffer brings the elapsed time to 1036.288 s, which is 17 minutes and 16 seconds. Now s_draw_status_if_stale has to draw, and all three waiting values arrive together: "00:17:16", 40 percent and Autotriggering. The last two steps repeat the skip, this time after a redraw that s_draw_status_if_stale made itself, and then call s_draw_status to show that the unconditional function still draws a line that is not stale. With the disk at 30 percent and the bit cleared, that final call must show both.

s_free_space_text fits the same table. Its contract is the free space as the status line last showed it, with "  C: 97%" as the example, so it is the first eight characters of the fourteen-character field on the screen. At every step I compare it with those eight characters. It must therefore stay at "  C: 95%" while the new figure is pending and become "  C: 40%" only with the redraw. A function that asked the disk afresh would be caught at the third step.

I add the same comparison to the existing free-space loop, right after its check of the drawn field. Each path in that loop then also checks the returned text, including whatever drive letter and figure the case expects. I build the expected value from c.shown instead of adding a column, because a separate column could disagree with the field it is supposed to mirror.

The notice has three moments worth checking. Setting it must not draw, the next redraw must show it after the uptime, and setting the empty text must make it disappear with the redraw after that. For the first and last moments I compare the whole video memory, so a leftover pixel of the notice would fail the test. The redraw that shows it is followed by an event count, which proves that the notice survives a redraw it did not cause. The count then returns to 0, so that the first line matches the saved picture again.

I do not fix the column at which the notice starts. The header says only that it follows the uptime, so the test checks the 21 characters of the uptime and then searches the remaining 68 cells of the row. Those cells start at pixel column 172 and end at 716, inside the 720-pixel screen. Pinning an exact column would assert something that the interface does not promise. The notice may well outlive a test, so this test sets the empty text at its start and again at its end, and the comment at the top of the file says so.

Two small helpers keep the checks readable. activity pads a text to the 23 characters of its right-aligned field, and the existing activity table uses it with an unchanged expected value: Asleep still needs 17 blanks in front. video_memory copies all video_memory_size bytes, and the text-screen test uses it for both of its copies, so that test still catches a stray write outside the visible rows.

The main thing to watch is that two tests now start acquisition in one process. start_long_buffers resets the board and the command-line state before it adds any channels, and both tests end with dt_stop_acquisition and dm_release_all, so the second start should find a clean stack. The expected uptimes also guard against leftovers, because a changed block size would alter the buffer duration and with it the minutes on the second line.

@@ -4,7 +4,8 @@
  * and counters; the StatusScreen tests enter graphics first and compare fields of the drawn lines.
  * Mode bits, counters, event path and platform settings outlive a single test, which is why the
  * fixture calls s_status_init and sets the disk figure and path anew. Where a test runs a table of
- * steps, each step starts from the state the previous one left, so their order matters.
+ * steps, each step starts from the state the previous one left, so their order matters. A notice is
+ * not among the things the fixture sets, so the test that shows one also clears it.
  */
 #include "display/status.h"
 
@@ -99,6 +100,35 @@
 // column 4 + 8 * 38 = 308.
 std::string first_line_field(int position, int length) { return screen_text(5, 4 + 8 * position, length); }
 std::string second_line() { return screen_text(18, 4, 22); }
+
+// What the activity field reads when it shows this text.
+std::string activity(const char* text) { return std::string(23 - std::strlen(text), ' ') + text; }
+
+std::vector<uint8_t> video_memory() {
+    return {platform::frame_buffer(), platform::frame_buffer() + platform::video_memory_size};
+}
+
+// Starts acquisition on a quiet board whose buffers are so long that each one moves the uptime by
+// minutes. The test stops it with dt_stop_acquisition and dm_release_all.
+void start_long_buffers() {
+    u_set_gmt();
+    platform::settings().clock.calendar = platform::clock_kind::data;
+    platform::settings().board.pacing = platform::pacing_kind::fast;
+    platform::board_reset();
+    platform::board_use_source(testing_support::scripted_source::of_counts(testing_support::zero_volts(), 669040496.0));
+    verbose = 0;
+    dt_reset_command_line();
+    dm_set_defaults();
+    dm_set_pre_event_time(0.0);
+    dt_initialize_board();
+    for (int16_t c = 0; c < 16; ++c) dt_add_channel(c, 0);
+    // One buffer lasts 16 channels * 2048 samples * 63250 ticks / 4000000 ticks per second =
+    // 518.144 s. The half in the divisor puts the requested rate between those of dividers 63250
+    // and 63251 instead of exactly on one.
+    dt_set_rate(4000000.0 / 16 / 63250.5);
+    dt_set_channel_blocksize(2048);
+    testing_support::start_acquisition_stack();
+}
 
 class StatusScreen : public ::testing::Test {
 protected:
@@ -164,7 +194,7 @@
         s.act();
         // The padding is compared too: "Asleep" needs 17 blanks before it, so leftovers of a
         // longer text such as "Recording Calibration" would fail.
-        EXPECT_EQ(first_line_field(activity_field, 23), std::string(23 - std::strlen(s.shown), ' ') + s.shown);
+        EXPECT_EQ(first_line_field(activity_field, 23), activity(s.shown));
     }
 }
 
@@ -219,28 +249,13 @@
         s_set_event_path(c.path);
         s_draw_status();
         EXPECT_EQ(first_line_field(free_field, 14), c.shown);
+        // The text handed out is the field up to the percent sign.
+        EXPECT_EQ(s_free_space_text(), std::string(c.shown, 8));
     }
 }
 
 TEST_F(StatusScreen, UptimeFollowsTheDataAcquired) {
-    u_set_gmt();
-    platform::settings().clock.calendar = platform::clock_kind::data;
-    platform::settings().board.pacing = platform::pacing_kind::fast;
-    platform::board_reset();
-    platform::board_use_source(testing_support::scripted_source::of_counts(testing_support::zero_volts(), 669040496.0));
-    verbose = 0;
-    dt_reset_command_line();
-    dm_set_defaults();
-    dm_set_pre_event_time(0.0);
-    dt_initialize_board();
-    for (int16_t c = 0; c < 16; ++c) dt_add_channel(c, 0);
-    // Clock divider 63250: buffers of 2048 samples per channel last 518.144 s.
-    dt_set_rate(4000000.0 / 16 / 63250.5);
-    // One buffer lasts 16 channels * 2048 samples * 63250 ticks / 4000000 ticks per second =
-    // 518.144 s. The half in the divisor above puts the requested rate between those of dividers
-    // 63250 and 63251 instead of exactly on one.
-    dt_set_channel_blocksize(2048);
-    testing_support::start_acquisition_stack();
+    start_long_buffers();
 
     s_update_uptime();
     s_draw_status_if_stale();
@@ -259,6 +274,62 @@
     EXPECT_EQ(second_line(), "Up   1 days, 02:03:04 ");
     dt_stop_acquisition();
     dm_release_all();
+}
+
+TEST_F(StatusScreen, AFreshLineIsNotDrawnAgain) {
+    struct step {
+        const char* what;
+        void (*act)();
+        const char* uptime;
+        const char* space;
+        const char* shown;
+    };
+    // The autotrigger bit and the disk figure change without drawing, so they show whether the
+    // call after them drew the line. Two buffers make 1036.288 s, or 17 min 16 s.
+    const step steps[] = {
+        {"uptime moves", [] { testing_support::take_next_buffer(); s_update_uptime(); },
+         "Up   0 days, 00:00:00 ", "  C: 95% free ", "Asleep"},
+        {"event redraws", [] { s_count_event(); }, "Up   0 days, 00:08:38 ", "  C: 95% free ", "Asleep"},
+        {"fresh after the event",
+         [] { s_set_autotrigger_bit(1); platform::settings().faults.free_disk_percent = 40; s_draw_status_if_stale(); },
+         "Up   0 days, 00:08:38 ", "  C: 95% free ", "Asleep"},
+        {"stale", [] { testing_support::take_next_buffer(); s_update_uptime(); s_draw_status_if_stale(); },
+         "Up   0 days, 00:17:16 ", "  C: 40% free ", "Autotriggering"},
+        {"fresh again",
+         [] { s_set_autotrigger_bit(0); platform::settings().faults.free_disk_percent = 30; s_draw_status_if_stale(); },
+         "Up   0 days, 00:17:16 ", "  C: 40% free ", "Autotriggering"},
+        {"drawn all the same", [] { s_draw_status(); }, "Up   0 days, 00:17:16 ", "  C: 30% free ", "Asleep"},
+    };
+    start_long_buffers();
+    s_draw_status();
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(second_line(), s.uptime);
+        EXPECT_EQ(first_line_field(free_field, 14), s.space);
+        EXPECT_EQ(s_free_space_text(), std::string(s.space, 8));
+        EXPECT_EQ(first_line_field(activity_field, 23), activity(s.shown));
+    }
+    dt_stop_acquisition();
+    dm_release_all();
+}
+
+TEST_F(StatusScreen, ANoticeFollowsTheUptimeUntilCleared) {
+    s_set_notice("");
+    s_draw_status();
+    const std::vector<uint8_t> without = video_memory();
+    s_set_notice("Notice");
+    EXPECT_EQ(video_memory(), without);  // waits for the next redraw
+    s_draw_status();
+    EXPECT_EQ(screen_text(18, 4, 21), "Up   0 days, 00:00:00");
+    // The 68 cells after the uptime reach to the end of the row.
+    EXPECT_NE(screen_text(18, 4 + 8 * 21, 68).find("Notice"), std::string::npos);
+    s_count_event();
+    EXPECT_NE(screen_text(18, 4 + 8 * 21, 68).find("Notice"), std::string::npos);
+    // With the count back at 0 the first line is as before, so any difference is left of the notice.
+    s_set_notice("");
+    s_set_event_count(0);
+    EXPECT_EQ(video_memory(), without);
 }
 
 TEST_F(StatusScreen, HelpScreen) {
@@ -294,14 +365,13 @@
     s_text_on();
     // All of the video memory is copied, not just the visible rows, so a stray write outside the
     // picture is caught as well.
-    const std::vector<uint8_t> before(platform::frame_buffer(), platform::frame_buffer() + platform::video_memory_size);
+    const std::vector<uint8_t> before = video_memory();
     s_toggle_status_bit(status_free_run);
     s_count_event();
     s_set_event_count(3);
     s_count_bank_switch();
     s_draw_status();
-    const std::vector<uint8_t> after(platform::frame_buffer(), platform::frame_buffer() + platform::video_memory_size);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(video_memory(), before);
     // The counters keep working while drawing is off: the set to 3 replaces the event counted
     // before it.
     EXPECT_EQ(s_event_count(), 3);
